The icon rail tests cover how the run button follows a project's state and that a click emits the right signal, but they do not check what the rail does when a command is refused. The rail promises two different behaviours. A refused run command must make the run button unpressable. The seven other commands must stay clickable and give the reason as their tool tip until they are allowed again. Please cover both, including the return to allowed, so that a mix-up between the two rules is caught by the tests.

The overview comment describes what these tests exercise today: the plain function runButtonLook, the run button after updateRunButton, the disabled button grabbed as an image, and clicks counted by signal spies. All of that concerns the session's state and the signals. IconRail has a second input, showAvailability, which takes a Command and a CommandAvailability, and the file's own summary of its contents does not mention it.

This input deserves its own checks because it follows two rules, not one. The header of the rail says that the run button can be pressed only when its command may run, while the other entries stay clickable and carry the reason as their tool tip while they are refused. Treating all eight buttons alike is an easy mistake in either direction. Disabling a refused import button would take away the click that explains the refusal, and leaving the run button enabled would let a refused run be requested.

For the run button, the cause of its disabled state has to be unambiguous. A rail without a session already has a disabled run button, so a refusal checked there would prove nothing. I therefore start from a fresh ProjectSession, whose state is Idle, call updateRunButton and assert that the button is enabled. Only then do I pass the refusal. If the assertion fails, the test stops, because the later results would have no meaning.

With allowed set to false and the reason "refused", the button must report isEnabled() as false, and a click must leave the runToggled spy at 0. After allowed goes back to true, the button must be enabled and the next click must bring the spy to 1. If showAvailability ignored Command::Run, the checks that rely on updateRunButton alone would not notice, whereas here the button would stay enabled and the first click would already count 1. I use QAbstractButton's click() instead of a simulated mouse press. It does nothing on a disabled button and needs no visible window, so the rail does not have to be shown.

For the other commands I pair each Command value with the object name of its button, for example Command::Import with railImport. Looking the button up by name and refusing it by command also pins the mapping between the two: if the import reason landed on the export button, railImport would lack the expected tool tip. I considered adding the commands to the table of the existing click test, but that test is about which signal a click emits and also includes the run button, which obeys the opposite rule. A separate table of seven entries keeps the two rules apart.

Refusing Command::Import with "refused" must leave railImport enabled and make its toolTip() equal to "refused". Once the command is allowed again, the tool tip must differ from that reason. I deliberately do not expect an empty tool tip at that point, because the header promises the reason only while the command is refused and does not say what an allowed entry shows. The check catches a stale explanation without fixing a detail that nobody has promised. For the same reason I make no claim about the run button's tool tip.

Each entry is refused and then allowed again before the next one is handled, so no reason is left over to make a later button pass by accident. The loop streams the object name into its checks, which means a failure says which entry broke. A missing button ends the test through ASSERT_NE before the null pointer can be used, as the click test does with its own lookup.

Both the summary at the top and the overview comment have to mention refusals, since they list what the tests cover and would otherwise be incomplete. No further include is needed: the parameter types of showAvailability have to come with the rail's header, and QSignalSpy and QToolButton are already in use here. The reason text is a plain literal, not a message from the command rule, because the rail should pass on whatever reason it is given, and the test should not depend on the wording of that rule.

@@ -1,5 +1,6 @@
 // The icon rail: its run button follows the current project's state, each command button emits
-// its own signal once.
+// its own signal once, and a refused command blocks the run button but only puts a tool tip on the
+// other buttons.
 #include "app/app_style.h"
 #include "app/icon_rail.h"
 
@@ -18,7 +19,8 @@
 // plain function runButtonLook and then on a live IconRail. On the rail the tests push a state
 // into a session and then call updateRunButton, which sets enabled state, text and icon from what
 // it is given. The remaining tests grab the disabled button as an image under the application
-// style, and click the rail's buttons while signal spies count what is emitted.
+// style, click the rail's buttons while signal spies count what is emitted, and pass refusals to
+// showAvailability to see what they do to the buttons.
 TEST(RunButtonLook, TableOfStates)
 {
     // The first row pairs a missing session with Running on purpose: without a session the state
@@ -68,6 +70,24 @@
     EXPECT_EQ(rail.runButton->text(), QStringLiteral("暂停"));
 }
 
+TEST(IconRail, RunButtonIsPressableOnlyWhileItsCommandMayRun)
+{
+    IconRail rail;
+    ProjectSession session{ProjectRecord()};
+    // The session enables the button first, so that only the refusal can disable it below.
+    rail.updateRunButton(&session);
+    ASSERT_TRUE(rail.runButton->isEnabled());
+    QSignalSpy toggled(&rail, &IconRail::runToggled);
+    rail.showAvailability(Command::Run, {false, QStringLiteral("refused")});
+    EXPECT_FALSE(rail.runButton->isEnabled());
+    rail.runButton->click();
+    EXPECT_EQ(toggled.count(), 0);
+    rail.showAvailability(Command::Run, {true, QString()});
+    EXPECT_TRUE(rail.runButton->isEnabled());
+    rail.runButton->click();
+    EXPECT_EQ(toggled.count(), 1);
+}
+
 TEST(IconRail, DisabledRunButtonIsDrawnGrey)
 {
     // The expected colour comes from the application style, so it has to be applied before the
@@ -112,4 +132,30 @@
     }
 }
 
+TEST(IconRail, RefusedEntryStaysClickableAndSaysWhy)
+{
+    const struct {
+        Command command;
+        const char* objectName;
+    } entries[] = {
+        {Command::NewProject, "railNew"},    {Command::OpenProject, "railOpen"},
+        {Command::Import, "railImport"},     {Command::Export, "railExport"},
+        {Command::Settings, "railSettings"}, {Command::Analysis, "railAnalysis"},
+        {Command::Contact, "railContact"},
+    };
+    const QString reason = QStringLiteral("refused");
+    IconRail rail;
+    for (const auto& entry : entries) {
+        auto* button = rail.findChild<QToolButton*>(QLatin1String(entry.objectName));
+        ASSERT_NE(button, nullptr) << entry.objectName;
+        rail.showAvailability(entry.command, {false, reason});
+        EXPECT_TRUE(button->isEnabled()) << entry.objectName;
+        EXPECT_EQ(button->toolTip(), reason) << entry.objectName;
+        // What an allowed entry shows is left open; it must not be the old reason.
+        rail.showAvailability(entry.command, {true, QString()});
+        EXPECT_TRUE(button->isEnabled()) << entry.objectName;
+        EXPECT_NE(button->toolTip(), reason) << entry.objectName;
+    }
+}
+
 } // namespace
